The launch flags test repeats the same environment set-up in each of its scenarios: both variable names are spelled out again and set before the reader is called. This buries the inputs that differ, and a scenario that forgets a variable would depend on the host's environment. Each scenario should state just its two values and its arguments, with the same inputs and checks as today.

The test has three scenarios, and each begins with a `ScopedEnv` for the kiosk variable, a second one for the fullscreen variable, and a call to `read_launch_flags`. Only the two values and the argument list differ between them. The variable names are therefore written three times each, and a reader has to look past the set-up to see what a scenario is about. The repetition also carries a small risk. If someone adds a fourth scenario and sets only one variable, the other comes from whatever machine runs the test, and the result may change with it.

I want one function, `flags_with`, that takes the kiosk value, the fullscreen value and the arguments, sets both variables and returns what the reader gives. Neither value has a default, so a scenario cannot leave one out without a compile error. I pass the values as `std::optional<std::string>` because `ScopedEnv` already takes that type, with `std::nullopt` meaning unset. String literals such as "0" convert to it just as they do in the present declarations.

A table of cases is the other obvious shape, and it suits tests with one expected value per input. Here the scenarios check different sets of fields: the second looks at `kiosk` and `fullscreen`, while the third also looks at `serve` and `check`. A table would need an expectation for all four fields in every row, or a way to mark some as unchecked. The first choice adds checks that this clean-up does not call for, and the second is more awkward than the present code. I also keep the braces around the scenarios, so that each can go on calling its result `f` and the expectations stay as they are.

The one difference in timing is that the variables are restored when `flags_with` returns, before the expectations run. That is harmless, because `LaunchFlags` is a plain struct of four `bool` members returned by value, and the return value is built before the local `ScopedEnv` objects are destroyed. In the first scenario, kiosk is "0", fullscreen is unset and the arguments contain "--kiosk". Both forms hand the reader exactly that, and the test expects `kiosk` true and `fullscreen` false. In the second, " Yes " and "TRUE" with only the program name still have to give true for both.

The third scenario needs some care with its comments. One explains why both variables are unset and the other explains how arguments are compared, and today the declarations stand between them. Once those are gone the two would run together, so I join them into one comment that gives the comparison rule first and then the reason for the unset variables. The existing expectations already pin the behaviour down: "--KIOSK" and "--kiosk=1" must leave `kiosk` false, while "--fullscreen" must count even as the first argument. No new check is needed for a change that only moves the set-up.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The flags read from args while the kiosk and fullscreen variables hold the given values, nullopt
+// meaning unset. Both must be given, so that no value from the host decides a result.
+LaunchFlags flags_with(const std::optional<std::string>& kiosk,
+                       const std::optional<std::string>& fullscreen,
+                       const std::vector<std::string>& args) {
+  ScopedEnv kiosk_env("VELLUMOX_KIOSK", kiosk);
+  ScopedEnv fullscreen_env("VELLUMOX_FULLSCREEN", fullscreen);
+  return read_launch_flags(args);
+}
 
 // The value counts as if trimmed and lower-cased, then compared whole: " Yes \t" matches "yes",
 // while "tr ue" keeps its inner blank and does not match.
@@ -38,27 +48,22 @@
 
 TEST(LaunchFlags, ArgumentWinsAndEnvironmentFillsIn) {
   {
-    ScopedEnv kiosk("VELLUMOX_KIOSK", "0");
-    ScopedEnv full("VELLUMOX_FULLSCREEN", std::nullopt);
-    const auto f = read_launch_flags({"/usr/bin/vellumox", "--kiosk", "--unknown"});
+    const auto f = flags_with("0", std::nullopt, {"/usr/bin/vellumox", "--kiosk", "--unknown"});
     EXPECT_TRUE(f.kiosk);
     EXPECT_FALSE(f.fullscreen);
     EXPECT_FALSE(f.serve);
   }
   {
-    ScopedEnv kiosk("VELLUMOX_KIOSK", " Yes ");
-    ScopedEnv full("VELLUMOX_FULLSCREEN", "TRUE");
-    const auto f = read_launch_flags({"vellumox"});
+    const auto f = flags_with(" Yes ", "TRUE", {"vellumox"});
     EXPECT_TRUE(f.kiosk);
     EXPECT_TRUE(f.fullscreen);
   }
   {
-    // With both variables unset, kiosk could be true only through an argument, so the false below
-    // shows that "--KIOSK" and "--kiosk=1" are not accepted.
-    ScopedEnv kiosk("VELLUMOX_KIOSK", std::nullopt);
-    ScopedEnv full("VELLUMOX_FULLSCREEN", std::nullopt);
-    // Compared whole and case-sensitively; the program path counts as an argument.
-    const auto f = read_launch_flags({"--fullscreen", "--KIOSK", "--kiosk=1", "--serve", "--check"});
+    // Compared whole and case-sensitively; the program path counts as an argument. With both
+    // variables unset, kiosk could be true only through an argument, so the false below shows
+    // that "--KIOSK" and "--kiosk=1" are not accepted.
+    const auto f = flags_with(std::nullopt, std::nullopt,
+                              {"--fullscreen", "--KIOSK", "--kiosk=1", "--serve", "--check"});
     EXPECT_FALSE(f.kiosk);
     EXPECT_TRUE(f.fullscreen);
     EXPECT_TRUE(f.serve);
